The geocoder's configuration has a separate address for each of BrasilAPI, Nominatim and ViaCEP, but the network tests always give all three the same one. A request sent to the wrong service's address would therefore go unnoticed. So would a fault that appears when BrasilAPI or Nominatim is down while the others still answer. The request spacing is meant to hold whatever the service, yet its test asks only for CEPs. The tests should cover services at different addresses, an outage of BrasilAPI or Nominatim alone, and spacing between requests to different services.

The fixture's Aponta takes one base address and assigns it to UrlBrasilAPI, UrlNominatim and UrlViaCEP in a single chained assignment. A test that goes through Aponta can therefore only describe a world in which the three services share one address. TConfigGeocode keeps three fields because the services are separate hosts in real use, and that is the arrangement the fixture cannot express.

The consequence is easiest to see with a mistake in the geocoder. Suppose GeocodeCidade built its request from UrlViaCEP instead of UrlNominatim. With the present Aponta both fields hold m_peer.Base(), so the search for Campinas reaches m_peer with the right path and gets its coordinates, and nothing fails. With a peer per service, the same request arrives at the ViaCEP peer. That peer has no answer set for a search path, so it replies 404, the result carries gfErro instead of gfCidadeApi, and the check on Fonte fails.

I give Aponta a second form that takes the three addresses, and let the existing form call it with the same base three times. The calls with one base keep their meaning and their arguments, so the tests that need a single peer stay as they are. The certificate and the timeouts remain set in one place. Building a TConfigGeocode by hand in each new test would also work, but it would repeat the CA file and the timeouts, and those copies could drift apart.

The first new test, CadaServicoNoSeuEndereco, starts one peer per service and gives each peer only the answer for its own path. It calls GeocodeCEP, GeocodeCidade and BuscarCEPPorCidadeRede once each, then compares the list of paths each peer received with the single path it should have received. Checking the results alone would show that the answers were right. Checking the paths as well shows that no peer received a stray extra request.

Comparing the received paths is something CepPorCidadeTentaAsPalavrasEmOrdem already does with a small loop over Requisicoes. I move that loop into a fixture helper that takes a peer, because the new tests need it for several peers. The older test keeps the same expected list of Rua, Centro and Avenida in the same order, so its check is as strict as before.

The next gap is an outage of a single service. ServicoForaDoArENovamenteNoAr takes the address of a peer that has already been destroyed and points all three services at it. That covers a total outage, but the more likely situation is that one public service is down while the others work. This is also where the fall-back from CEP to city is most useful, since a refused connection reaches the caller by a different route from an HTTP status.

For an outage of BrasilAPI alone, I ask for CEP 13010-000 with the city Campinas, SP, while BrasilAPI points at a closed address. The result should be a success with gfCidadeApi, the city's latitude -22.9 and an empty MensagemErro. With the same CEP and a city the peer does not know, both services fail. The text should then begin with "BrasilAPI: EHttpException: " and end with " | Nominatim: HTTP 404: Not Found". I match only the two ends because the words of the transport error between them depend on the platform.

That test then puts BrasilAPI back on m_peer and repeats the Campinas question. The header promises that a failed request is never cached and that the CEP comes first, with the city as the fall-back. The answer must therefore now come from gfCepApi with latitude -22.1, even though the city already has a cached answer. The Nominatim peer must still have seen exactly two requests, the Campinas one and the one for the unknown city.

The opposite case is Nominatim being down. A CEP that BrasilAPI knows must still succeed, because the city is not needed. A CEP that gets a 404 must report "BrasilAPI: HTTP 404: Not Found | Nominatim: EHttpException: " followed by the transport text. BuscarCEPPorCidadeRede must still return 13010000, since it depends on ViaCEP. I do not add a separate case for ViaCEP alone being down, because its routine has no other service to fall back on and the total outage test already expects an empty CEP from it.

The closed address needs some care. A destroyed peer frees its port, and a peer started afterwards could be given the same one, which would turn the dead address into a live one. In ServicoForaDoArENovamenteNoAr, m_peer belongs to the fixture and is already running when the dead peer is created. I move the block into a helper and state the rule in its comment: ask for the closed address only after the test's peers are up. The new outage tests follow that order.

The last gap is the spacing. IntervaloMinimoMs is documented as the time between the starts of two requests, whatever the service, but RequisicoesEspacadas makes only GeocodeCEP calls. A geocoder that kept a separate clock per service would pass it. The new test uses an interval of 1000 ms and makes one call to each service, each with its own peer. With separate clocks, the city request could arrive only a few milliseconds after the CEP call began, and the comparison with 1000 ms would fail.

The arrival check keeps the reasoning of the present one: each arrival is compared with the moment the previous call began, not with the previous arrival. Comparing two arrivals would be fragile, because a slow handshake on the first request shortens the measured gap without any fault in the geocoder. I move this comparison and its explanation into a helper, so both spacing tests use the same rule. The existing test still requires three arrivals and the same 1000 ms.

I also want to cover two requests made inside one call, which happens when GeocodeCEPOuCidadeRede tries the CEP and then the city. A bound of 1000 ms from the start of that call would prove little, because its first request already waits for the ViaCEP request made just before. I measure from the start of the ViaCEP call instead. The CEP request must leave at least 1000 ms after that, and the city request another 1000 ms later, so the city's arrival must be at least 2000 ms after it. Without spacing for either of the call's requests, the arrival would normally come well short of 2000 ms.

The cost is a few more seconds of run time, all of it in the one new spacing test, because the other new tests use an interval of 0. I avoid upper bounds on time, since those fail on a busy machine for reasons unrelated to the geocoder. Only the tests change. The expectations rest on the documented contract of the geocoder and on message texts that the tests already use, so I expect them to hold for the geocoder as it is.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The three services on one fake peer, no spacing between requests, empty caches.
+// The three services on one fake peer, no spacing between requests, empty caches; a test may
+// give each service an address of its own.
 class GeocodeCEPRede : public ::testing::Test
 {
 protected:
@@ -19,10 +20,14 @@
     }
     void TearDown() override { ReiniciaCachesGeocode(); }
 
-    static void Aponta(const QString &base, int intervaloMs)
+    static void Aponta(const QString &base, int intervaloMs) { Aponta(base, base, base, intervaloMs); }
+
+    static void Aponta(const QString &brasilAPI, const QString &nominatim, const QString &viaCEP, int intervaloMs)
     {
         TConfigGeocode c;
-        c.UrlBrasilAPI = c.UrlNominatim = c.UrlViaCEP = base;
+        c.UrlBrasilAPI = brasilAPI;
+        c.UrlNominatim = nominatim;
+        c.UrlViaCEP = viaCEP;
         c.ArquivoCA = TPkiTeste::Instancia().ArquivoCA;
         c.IntervaloMinimoMs = intervaloMs;
         c.TimeOutConexaoMs = 3000;
@@ -34,6 +39,34 @@
     {
         return TGeocodificacaoFalsa::Json(R"({"cep":"01001000","location":{"type":"Point","coordinates":{"longitude":")"
                                           + lon + R"(","latitude":")" + lat + R"("}}})");
+    }
+
+    // The paths the peer was asked for, in order.
+    static QList<QByteArray> Caminhos(const TGeocodificacaoFalsa &peer)
+    {
+        QList<QByteArray> caminhos;
+        for (const auto &r : peer.Requisicoes())
+            caminhos << r.Caminho;
+        return caminhos;
+    }
+
+    // An address where nobody listens. To be asked for once the test's peers are up: one
+    // started later could be given the same port.
+    static QString EnderecoFechado()
+    {
+        TGeocodificacaoFalsa morto;
+        return morto.Base();
+    }
+
+    using TInstante = std::chrono::steady_clock::time_point;
+    // A request leaves no sooner than the interval after the one before it left, and that one
+    // left after its call began: each arrival is at least the interval after the call before it
+    // began, however long a handshake takes on a busy machine.
+    static void ConfereEspacamento(const QList<TInstante> &chamadas, const QList<TInstante> &chegadas, int intervaloMs)
+    {
+        ASSERT_EQ(chamadas.size(), chegadas.size());
+        for (int i = 1; i < chegadas.size(); ++i)
+            EXPECT_GE(chegadas[i] - chamadas[i - 1], std::chrono::milliseconds(intervaloMs)) << i;
     }
 
     TGeocodificacaoFalsa m_peer;
@@ -171,10 +204,8 @@
     m_peer.Responder(base + "Avenida/json/", TGeocodificacaoFalsa::Json(R"([{"cep":"12210-000"},{"cep":"12210-001"}])"));
     m_peer.Responder(base + "Praca/json/", TGeocodificacaoFalsa::Json(R"([{"cep":"99999-999"}])"));
     EXPECT_EQ(BuscarCEPPorCidadeRede(u" São José dos Campos"_s, u"SP "_s), u"12210000"_s);
-    QList<QByteArray> caminhos;
-    for (const auto &r : m_peer.Requisicoes())
-        caminhos << r.Caminho;
-    EXPECT_EQ(caminhos, (QList<QByteArray>{base + "Rua/json/", base + "Centro/json/", base + "Avenida/json/"}));
+    EXPECT_EQ(Caminhos(m_peer),
+              (QList<QByteArray>{base + "Rua/json/", base + "Centro/json/", base + "Avenida/json/"}));
 
     EXPECT_EQ(BuscarCEPPorCidadeRede(u"sãO josé DOS campos"_s, u"sp"_s), u"12210000"_s);
     EXPECT_EQ(m_peer.Requisicoes().size(), 3);
@@ -195,12 +226,7 @@
 
 TEST_F(GeocodeCEPRede, ServicoForaDoArENovamenteNoAr)
 {
-    QString fechado;
-    {
-        TGeocodificacaoFalsa morto;
-        fechado = morto.Base();
-    }
-    Aponta(fechado, 0);
+    Aponta(EnderecoFechado(), 0);
     EXPECT_EQ(BuscarCEPPorCidadeRede(u"Itu"_s, u"SP"_s), QString());
     const TGeocodeResultado r = GeocodeCidade(u"Itu"_s, u"SP"_s);
     EXPECT_FALSE(r.Sucesso);
@@ -214,6 +240,64 @@
     EXPECT_EQ(BuscarCEPPorCidadeRede(u"Itu"_s, u"SP"_s), u"13300001"_s);
     EXPECT_TRUE(GeocodeCidade(u"Itu"_s, u"SP"_s).Sucesso);
     EXPECT_EQ(m_peer.Requisicoes().size(), 2);
+}
+
+TEST_F(GeocodeCEPRede, CadaServicoNoSeuEndereco)
+{
+    TGeocodificacaoFalsa nominatim, viaCEP;
+    Aponta(m_peer.Base(), nominatim.Base(), viaCEP.Base(), 0);
+    const QByteArray caminhoCep = "/api/cep/v2/13010000";
+    const QByteArray caminhoCidade = "/search?city=Campinas&state=SP&country=Brazil&format=json&limit=1";
+    const QByteArray caminhoRua = "/ws/SP/Campinas/Rua/json/";
+    m_peer.Responder(caminhoCep, Cep("-22.1", "-47.1"));
+    nominatim.Responder(caminhoCidade, TGeocodificacaoFalsa::Json(R"([{"lat":"-22.9","lon":"-47.06"}])"));
+    viaCEP.Responder(caminhoRua, TGeocodificacaoFalsa::Json(R"([{"cep":"13010-000"}])"));
+
+    EXPECT_EQ(GeocodeCEP(u"13010-000"_s).Fonte, TGeocodeFonte::gfCepApi);
+    EXPECT_EQ(GeocodeCidade(u"Campinas"_s, u"SP"_s).Fonte, TGeocodeFonte::gfCidadeApi);
+    EXPECT_EQ(BuscarCEPPorCidadeRede(u"Campinas"_s, u"SP"_s), u"13010000"_s);
+    EXPECT_EQ(Caminhos(m_peer), (QList<QByteArray>{caminhoCep}));
+    EXPECT_EQ(Caminhos(nominatim), (QList<QByteArray>{caminhoCidade}));
+    EXPECT_EQ(Caminhos(viaCEP), (QList<QByteArray>{caminhoRua}));
+}
+
+TEST_F(GeocodeCEPRede, SoBrasilAPIForaDoAr)
+{
+    TGeocodificacaoFalsa outros;
+    Aponta(EnderecoFechado(), outros.Base(), outros.Base(), 0);
+    m_peer.Responder("/api/cep/v2/13010000", Cep("-22.1", "-47.1"));
+    outros.Responder("/search?city=Campinas&state=SP&country=Brazil&format=json&limit=1",
+                     TGeocodificacaoFalsa::Json(R"([{"lat":"-22.9","lon":"-47.06"}])"));
+    TGeocodeResultado r = GeocodeCEPOuCidadeRede(u"13010-000"_s, u"Campinas"_s, u"SP"_s);
+    EXPECT_TRUE(r.Sucesso);
+    EXPECT_EQ(r.Fonte, TGeocodeFonte::gfCidadeApi);
+    EXPECT_DOUBLE_EQ(r.Lat, -22.9);
+    EXPECT_TRUE(r.MensagemErro.isEmpty()) << r.MensagemErro.toStdString();
+
+    r = GeocodeCEPOuCidadeRede(u"13010-000"_s, u"Sumidouro"_s, u"RJ"_s);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_TRUE(r.MensagemErro.startsWith(u"BrasilAPI: EHttpException: "_s)) << r.MensagemErro.toStdString();
+    EXPECT_TRUE(r.MensagemErro.endsWith(u" | Nominatim: HTTP 404: Not Found"_s)) << r.MensagemErro.toStdString();
+
+    // In the air again: the CEP wins over the city already answered.
+    Aponta(m_peer.Base(), outros.Base(), outros.Base(), 0);
+    r = GeocodeCEPOuCidadeRede(u"13010-000"_s, u"Campinas"_s, u"SP"_s);
+    EXPECT_EQ(r.Fonte, TGeocodeFonte::gfCepApi);
+    EXPECT_DOUBLE_EQ(r.Lat, -22.1);
+    EXPECT_EQ(outros.Requisicoes().size(), 2);
+}
+
+TEST_F(GeocodeCEPRede, SoNominatimForaDoAr)
+{
+    Aponta(m_peer.Base(), EnderecoFechado(), m_peer.Base(), 0);
+    m_peer.Responder("/api/cep/v2/13010000", Cep("-22.1", "-47.1"));
+    m_peer.Responder("/ws/SP/Campinas/Rua/json/", TGeocodificacaoFalsa::Json(R"([{"cep":"13010-000"}])"));
+    EXPECT_EQ(GeocodeCEPOuCidadeRede(u"13010000"_s, u"Campinas"_s, u"SP"_s).Fonte, TGeocodeFonte::gfCepApi);
+    const TGeocodeResultado r = GeocodeCEPOuCidadeRede(u"13000000"_s, u"Campinas"_s, u"SP"_s);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_TRUE(r.MensagemErro.startsWith(u"BrasilAPI: HTTP 404: Not Found | Nominatim: EHttpException: "_s))
+        << r.MensagemErro.toStdString();
+    EXPECT_EQ(BuscarCEPPorCidadeRede(u"Campinas"_s, u"SP"_s), u"13010000"_s);
 }
 
 TEST_F(GeocodeCEPRede, CorpoMantidoEmQualquerStatus)
@@ -233,9 +317,6 @@
 
 TEST_F(GeocodeCEPRede, RequisicoesEspacadas)
 {
-    // A request leaves no sooner than the interval after the one before it left, and that one
-    // left after its call began: each arrival is at least the interval after the call before it
-    // began, however long a handshake takes on a busy machine.
     Aponta(m_peer.Base(), 1000);
     QList<std::chrono::steady_clock::time_point> chamadas;
     for (const QString &cep : {u"01001000"_s, u"01001001"_s, u"01001002"_s}) {
@@ -244,7 +325,27 @@
     }
     const auto chegadas = m_peer.Chegadas();
     ASSERT_EQ(chegadas.size(), 3);
-    for (int i = 1; i < chegadas.size(); ++i)
-        EXPECT_GE(chegadas[i] - chamadas[i - 1], std::chrono::milliseconds(1000)) << i;
+    ConfereEspacamento(chamadas, chegadas, 1000);
+}
+
+TEST_F(GeocodeCEPRede, EspacamentoValeEntreServicos)
+{
+    TGeocodificacaoFalsa nominatim, viaCEP;
+    Aponta(m_peer.Base(), nominatim.Base(), viaCEP.Base(), 1000);
+    viaCEP.Responder("/ws/SP/Itu/Rua/json/", TGeocodificacaoFalsa::Json(R"([{"cep":"13300-001"}])"));
+    QList<TInstante> chamadas;
+    chamadas << std::chrono::steady_clock::now();
+    GeocodeCEP(u"13300001"_s);
+    chamadas << std::chrono::steady_clock::now();
+    GeocodeCidade(u"Itu"_s, u"SP"_s);
+    chamadas << std::chrono::steady_clock::now();
+    BuscarCEPPorCidadeRede(u"Itu"_s, u"SP"_s);
+    ConfereEspacamento(chamadas, m_peer.Chegadas() + nominatim.Chegadas() + viaCEP.Chegadas(), 1000);
+
+    // Two requests in one call: the CEP's is an interval after ViaCEP's, the city's one more.
+    GeocodeCEPOuCidadeRede(u"13000000"_s, u"Sumidouro"_s, u"RJ"_s);
+    ASSERT_EQ(m_peer.Chegadas().size(), 2);
+    ASSERT_EQ(nominatim.Chegadas().size(), 2);
+    EXPECT_GE(nominatim.Chegadas().last() - chamadas.last(), std::chrono::milliseconds(2000));
 }
 } // namespace
